Changing one setting rewrites the whole settings file in the INI library's own layout. Hand-made spacing, the file's line breaks and lines the library does not understand are lost, although only one value was meant to change. A write should touch just the entry concerned and leave the other bytes alone. A new key belongs at the end of its section's entries, and a missing section at the end of the file. Blanks around a value, which reading drops anyway, need not be stored. If the value would not read back that way, today's full rewrite remains acceptable.

writeString loads the file into a CSimpleIniA, sets one value there, and then calls ini.Save to produce the bytes that replaceFileContents puts in place. The bytes read from disk are used only for parsing: load holds them in a local string that is gone when it returns. What reaches the disk is therefore a fresh serialisation of the library's tables, not the file with one value changed.

That is the cause of the loss. The library can write back only what it keeps: sections, keys, values and the comments it attaches to them. A line that is neither a header, a comment nor a key with an equals sign has no place in those tables, so it disappears. Spacing around the equals sign and the choice between CR LF and LF are not kept per line either, and Save is called without a signature, so a byte-order mark goes as well.

The class promises that a write changes one key and that keys it does not know survive. The keys do survive, but a person who edits the file by hand still finds it reformatted after any setting changes. I want the promise to hold for the text of the file as well.

The direct way is to keep the original bytes and splice the new value into them. load gets an extra std::string parameter that receives what it read. When the file is missing, that string stays empty, and this is also the right starting point for a new file. value needs the bytes for nothing, so it just passes a local string.

Another route would be to adjust how the library writes, for example its spacing. That can only choose one layout for the whole file, and it cannot bring back lines the library never stored. Dropping the library altogether goes too far the other way: reading through it already works, and a second reader could disagree with it. So the library stays the authority on what a file means, and the new code only finds the position to change.

findPlace walks the bytes line by line. It skips a byte-order mark, blank lines and lines that start with a semicolon or a hash. It compares section and key names through lowerAscii, because names in this file match without regard to case. For every entry in the wanted section it moves insertAt to just after that line, and if the key matches, it records where the value begins and ends. A later match overwrites an earlier one, so with a repeated key the last line is the one that changes, which should be the value the library reports.

Take a file holding "[Settings]\r\nAgent = old\r\nnote to self\r\n" and a write of "new" to Agent. Today the bytes come from ini.Save, so the line "note to self" is gone and the breaks are the library's own. With the new code the value runs from the "o" of "old" to the CR, and the result is "[Settings]\r\nAgent = new\r\nnote to self\r\n". The spaces around the equals sign stay because the value begins at the first character after them that is neither a blank nor a tab.

For a key that is not there yet, take "[Settings]\nAgent=a\n\n; window\n[Other]\nx=1" and a write of 800 to Width. insertAt ends up at offset 19, directly after the Agent line, so the file becomes "[Settings]\nAgent=a\nWidth=800\n\n; window\n[Other]\nx=1". The comment above [Other] stays with its section, which is why I insert after the last entry and not right before the next header. The final line also keeps its missing line break.

If the section is absent, its header and the new entry go to the end of the file, set off by two line breaks. If the insertion point is the end of a file whose last line has no break, a break has to come first, or the new entry would be glued to the old line. New lines use the first kind of break found in the file. When there is none, as in an empty or missing file, they use SI_NEWLINE_A, so a new file gets the library's break for the platform.

Splicing makes blanks at the ends of a value a real concern. Since the blanks after the equals sign are kept, storing " 800" repeatedly in "Width=" would lengthen the line by one blank on each write. Reading drops such blanks, so I trim the text before it is compared or spliced in, and " 800 " becomes "800". As a side effect, the comparison with the stored value now recognises a padded value as already stored and skips the write. Text that must keep its blanks goes through encodeMultiLine, whose escapes protect the ends, and SettingsWriter::saveIgnoreUrls already does that.

The main risk is that findPlace and the library read some odd file differently. A key name containing an equals sign, a value with an embedded NUL or a broken header could all lead there. I do not want to copy every quirk of the library, so readsBack loads the spliced bytes through the library and checks that the key gives exactly the text. If it does not, writeString falls back to SetValue and Save as it does now. In those cases the layout is still lost, but the outcome is no worse than today's.

The extra parse happens only when something is really written, because the comparison with the stored value still returns first. A settings file is probably small enough that one more parse of it does not matter next to replacing the file on disk. The refusal to overwrite an unreadable file and the final call to replaceFileContents stay as they are.

Callers see the same signatures and the same meaning of the return value. A write of "other copy" to Agent, which the program's tests make, reads back as the same text. The visible differences are in the file itself: its layout survives, its byte-order mark survives, and padding around a value is no longer stored.

Tests should compare whole file contents, since reading keys back cannot reveal the problem. I would pin down a CR LF file with spaces around the equals sign and a line without one, a key inserted before a commented header, a file without a final break, a missing section, and a repeated key. A key requested in different case should change the existing line and not create a second one. One case with an equals sign in the key name should exercise the fallback and show that the other keys are still readable afterwards.

@@ -3,6 +3,8 @@
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +25,8 @@
 
 enum class LoadResult { Loaded, Missing, Unreadable };
 
-LoadResult load(const std::string& path, CSimpleIniA& ini) {
+// data receives the bytes of the file; it is left alone when there is none.
+LoadResult load(const std::string& path, CSimpleIniA& ini, std::string& data) {
   configure(ini);
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
@@ -34,8 +37,69 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   if (in.bad()) return LoadResult::Unreadable;
-  const std::string data = bytes.str();
+  data = bytes.str();
   return ini.LoadData(data) < 0 ? LoadResult::Unreadable : LoadResult::Loaded;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Without the blanks and tabs at either end, which the reader drops as well.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Length of the line break that starts at this position; 0 at the end of the data.
+std::size_t breakLength(std::string_view data, std::size_t at) {
+  if (at >= data.size()) return 0;
+  return data.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The line break the file already uses, or the library's when it has none.
+std::string lineBreakOf(std::string_view data) {
+  const std::size_t at = data.find_first_of("\r\n");
+  if (at == std::string_view::npos) return SI_NEWLINE_A;
+  return std::string(data.substr(at, breakLength(data, at)));
+}
+
+// Where a key lives in the bytes of the file; npos for what is not there.
+struct Place {
+  std::size_t valueBegin = std::string_view::npos;
+  std::size_t valueEnd = std::string_view::npos;
+  std::size_t insertAt = std::string_view::npos;  // after the last entry of the section
+};
+
+Place findPlace(std::string_view data, std::string_view section, std::string_view key) {
+  const std::string wantedSection = lowerAscii(section);
+  const std::string wantedKey = lowerAscii(key);
+  Place place;
+  std::size_t pos = startsWith(data, kByteOrderMark) ? kByteOrderMark.size() : 0;
+  bool inSection = wantedSection.empty();  // entries above the first header
+  if (inSection) place.insertAt = pos;
+  while (pos < data.size()) {
+    const std::size_t end = std::min(data.find_first_of("\r\n", pos), data.size());
+    const std::size_t next = end + breakLength(data, end);
+    const std::size_t equals = data.substr(0, end).find('=', pos);
+    const std::string_view line = trimmed(data.substr(pos, end - pos));
+    const bool skipped = line.empty() || line[0] == ';' || line[0] == '#';
+    if (!skipped && line[0] == '[') {
+      const std::size_t close = line.find(']');
+      if (close != std::string_view::npos) {
+        inSection = lowerAscii(trimmed(line.substr(1, close - 1))) == wantedSection;
+        if (inSection) place.insertAt = next;
+      }
+    } else if (!skipped && inSection && equals != std::string_view::npos) {
+      place.insertAt = next;
+      // No break: of a repeated key the last line counts.
+      if (lowerAscii(trimmed(data.substr(pos, equals - pos))) == wantedKey) {
+        place.valueBegin = std::min(data.find_first_not_of(" \t", equals + 1), end);
+        place.valueEnd = end;
+      }
+    }
+    pos = next;
+  }
+  return place;
 }
 
 std::string singleLine(std::string_view value) {
@@ -43,6 +107,38 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// The bytes of the file with one value changed or added and all else as it was.
+std::string withValue(const std::string& data, const std::string& section, const std::string& key,
+                      const std::string& text) {
+  const Place place = findPlace(data, section, key);
+  std::string out = data;
+  if (place.valueBegin != std::string_view::npos) {
+    out.replace(place.valueBegin, place.valueEnd - place.valueBegin, text);
+    return out;
+  }
+  const std::string lineBreak = lineBreakOf(data);
+  std::string added = key + "=" + text + lineBreak;
+  std::size_t at = place.insertAt;
+  if (at == std::string_view::npos) {
+    at = data.size();
+    added = "[" + section + "]" + lineBreak + added;
+    if (!data.empty()) added = lineBreak + lineBreak + added;
+  }
+  // The last line of the file may lack its line break.
+  if (at > 0 && at == data.size() && data.back() != '\n' && data.back() != '\r') added = lineBreak + added;
+  out.insert(at, added);
+  return out;
+}
+
+// Whether the reader finds exactly this text under the key.
+bool readsBack(const std::string& data, const std::string& section, const std::string& key, const std::string& text) {
+  CSimpleIniA ini;
+  configure(ini);
+  if (ini.LoadData(data) < 0) return false;
+  const char* v = ini.GetValue(section.c_str(), key.c_str(), nullptr);
+  return v && text == v;
 }
 
 int hexDigit(char c) {
@@ -56,7 +152,8 @@
 
 std::optional<std::string> SettingsFile::value(std::string_view key, std::string_view section) const {
   CSimpleIniA ini;
-  if (load(m_path, ini) != LoadResult::Loaded) return std::nullopt;
+  std::string data;
+  if (load(m_path, ini, data) != LoadResult::Loaded) return std::nullopt;
   const char* v = ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
   if (!v) return std::nullopt;
   return std::string(v);
@@ -74,18 +171,26 @@
 
 bool SettingsFile::writeString(std::string_view key, std::string_view value, std::string_view section) {
   CSimpleIniA ini;
+  std::string data;
   // A file that exists but cannot be read is not overwritten: its other keys would be lost.
-  if (load(m_path, ini) == LoadResult::Unreadable) return false;
+  if (load(m_path, ini, data) == LoadResult::Unreadable) return false;
   const std::string sectionName(section);
   const std::string keyName(key);
-  const std::string text = singleLine(value);
+  const std::string text(trimmed(singleLine(value)));
   // Every change handler writes, keystroke by keystroke and at every start:
   // a value that is already stored is not written again.
   const char* stored = ini.GetValue(sectionName.c_str(), keyName.c_str(), nullptr);
   if (stored && text == stored) return true;
-  if (ini.SetValue(sectionName.c_str(), keyName.c_str(), text.c_str()) < 0) return false;
-  std::string data;
-  if (ini.Save(data, false) < 0) return false;
+  // Only this entry changes; spacing, comments and unknown lines stay as they are.
+  const std::string updated = withValue(data, sectionName, keyName, text);
+  if (readsBack(updated, sectionName, keyName, text)) {
+    data = updated;
+  } else {
+    // The reader sees this file or this name differently: the library writes it all.
+    if (ini.SetValue(sectionName.c_str(), keyName.c_str(), text.c_str()) < 0) return false;
+    data.clear();
+    if (ini.Save(data, false) < 0) return false;
+  }
   // Replaced as a whole: another copy of the program reading the file at
   // this moment sees the old file or the new one, never a truncated one.
   return replaceFileContents(m_path, data) == 0;
